Date parsing in StrToDatumRef cannot handle hyphens. 2020-03-05 throws, 1998-12-31 silently becomes 1 September 1998, and 05-03-12 becomes 1 February of the reference year. A wrong date that looks valid is worse than an error.

Please accept year-first dates (2020-03-05), day-first dates with a two- or four-digit year (05-03-2020, 5-MAR-20), and a hyphenated day and month without a year (05-MAR, 05-03). A time after a full date may follow and is ignored. Impossible dates in these notations should throw the usual conversion error. Texts without a hyphen must keep their present results.

StrToDatumRef trims the text, converts it to ASCII capitals and matches it against one regular expression. The separators in that expression are nothing, a dot, whitespace or a slash, so a hyphen is never consumed. That alone would only make hyphenated dates unreadable. They are misread because neither alternative of the expression has to cover the whole text.

The first alternative starts with `^` but has no `$`, so it is satisfied by a prefix. The second ends with `$` but has no `^`, so it is satisfied by a suffix. A hyphenated date contains short runs of digits, and one of the two alternatives often finds a day and a month in such a run.

For 1998-12-31, the first alternative backtracks until the day is 1, the month is 9 and the year is 98. The hyphen and everything after it are ignored, and the two-digit year rule turns 98 into 1998, so the result is 1 September 1998. With 2020-03-05 the same backtracking gives day 2, month 0 and year 20, and EncodeDate throws because there is no month 0. With the new code both texts match the year-first pattern and give 31 December 1998 and 5 March 2020.

The second alternative is responsible for 05-03-12. The first one cannot get past the hyphen, so the search moves on to the final 12 and splits it into day 1 and month 2. The year then comes from the reference date, although the text contains its own. With the new code the day-first pattern reads day 5, month 3 and year 12, which becomes 2012.

The obvious fix would be to add the hyphen to the two separator groups. That would handle 05-03-2020, but 1998-12-31 would still match, as 19, 98 and 12, because empty separators are tried there too. Anchoring both alternatives would prevent that, but it would also change which dotted or run-together texts are accepted, for example a dotted date followed by a time. Importers probably rely on that tolerance, so I leave the existing expression as it is.

Instead, I put a separate helper, DatumMitStrichen, in front of it. It returns an empty optional at once when the text has no hyphen, so those texts reach the old expression unchanged. I use std::optional because 0 already means "no date" in this function, and the caller has to distinguish "not my notation" from a value. Texts that contain a hyphen but fit neither new pattern also go on to the old expression and get the result they get today.

Both new patterns begin at the start of the text and say what may follow a complete date: the end of the text, a `T` or whitespace. This lets 2020-03-05T14:30 and 05-03-2020 14:30 through, with the time ignored, just as the existing prefix match ignores what follows a dotted date. A year must have exactly two or four digits in the day-first form and four in the year-first form. That keeps the two orders apart, because a first group of one or two digits is always the day.

Month names need some care. MonatToInt already knows the English and German abbreviations, including the three spellings of the German March that the present expression lists explicitly. The explicit list is necessary because `\w` covers only ASCII characters here. I put the same spellings into one month group and share it between the two new patterns, so 05-MÄR-20 works and so does 2020-MAR-05.

An unknown month needs a decision. If the text has a year, as in 05-XYZ-2020, it is clearly meant as a date, and passing month 0 to EncodeDate produces the usual conversion error. Without a year, 12-ABC could be any code, and today it matches nothing and gives 0. I therefore return an empty optional when the month is 0 and there is no year, and 12-ABC still gives 0. A numeric month such as 31 in 05-31 is different: it goes to EncodeDate and throws, whereas today the final 31 is read as 3 January of the reference year. That is a visible change, but the old value was wrong.

The century rule for two-digit years currently sits inside the branch for dates with a year. Hyphenated dates need the same rule, and two copies of the limit 40 could drift apart. I move it into a small function, VollesJahr, and call it from both places. Years below 40 get 2000 added, years from 40 to 99 get 1900, and longer ones stay as they are, exactly as in the present branch. The year-first form does not need it, because it always has four digits.

No signature changes, so callers of StrToDatumRef compile as before, and StrToDatum should benefit as well, since it does the same with today as the reference date. The header's list of notations stays correct but no longer names every accepted form, so it could be extended separately. The comment above the old expression should explain why hyphens are handled first, because otherwise someone may later try to fold the two steps together.

Tests should pin the three misread examples to their correct dates, and also cover 5-MAR-20, 05-MÄR-20, and 05-MAR and 05-03 with a fixed reference date. They should check both forms with a time after the date. 2020-02-31 and 05-31 should throw EQuarnConvertError, and 12-ABC should still give 0. A few existing notations, such as 050320, 0503 and 05.03.2020, belong beside them to show that texts without a hyphen are unaffected, and the years 39 and 40 should be checked in both dotted and hyphenated form.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,15 @@
     while (n-- > 0)
         r *= 10;
     return r;
+}
+
+// The year meant by a year of two digits: below 40 it is 20xx, from 40 on
+// 19xx. Longer years stay as they are.
+int VollesJahr(int year)
+{
+    if (year < 40)
+        return year + 2000;
+    return year < 100 ? year + 1900 : year;
 }
 
 // Hours and minutes of a millisecond count; the minutes are rounded half to
@@ -51,6 +61,44 @@
     while (d.dayOfWeek() != Qt::Sunday)
         d = d.addDays(-1);
     return FromQDate(d);
+}
+
+// A date written with hyphens, from trimmed and upper-cased text; nothing
+// when the text has none of these forms:
+//
+//   2020-03-05              year first, always with four digits
+//   05-03-2020, 5-MAR-20    day first
+//   05-MAR, 05-03           without a year: the reference date's year
+//
+// A time after a date with a year (2020-03-05T14:30) is ignored. A text of
+// these forms that is no valid date (2020-02-31) throws EQuarnConvertError.
+std::optional<TDateTime> DatumMitStrichen(const QString& s, TDateTime referenz)
+{
+    if (!s.contains(QLatin1Char('-')))
+        return std::nullopt;
+
+    static const QString monat = QStringLiteral(u"(\\d{1,2}|[A-Z]{3}|M\u00C4R|M\u00E4R|M\u201ER)");
+    static const QRegularExpression jahrZuerst(
+        QStringLiteral("^(\\d{4})-") + monat + QStringLiteral("-(\\d{1,2})(?:[T\\s]|$)"));
+    static const QRegularExpression tagZuerst(
+        QStringLiteral("^(\\d{1,2})-") + monat + QStringLiteral("(?:$|-(\\d{4}|\\d{2})(?:[T\\s]|$))"));
+
+    const QRegularExpressionMatch j = jahrZuerst.match(s);
+    if (j.hasMatch())
+        return EncodeDate(StrToIntDef(j.captured(1), 0), MonatToInt(j.captured(2)),
+                          StrToIntDef(j.captured(3), 0));
+
+    const QRegularExpressionMatch t = tagZuerst.match(s);
+    if (!t.hasMatch())
+        return std::nullopt;
+    const int day = StrToIntDef(t.captured(1), 0);
+    const int month = MonatToInt(t.captured(2));
+    if (!t.captured(3).isEmpty())
+        return EncodeDate(VollesJahr(StrToIntDef(t.captured(3), 0)), month, day);
+    // A number and three letters that name no month (12-ABC) are no date.
+    if (month == 0)
+        return std::nullopt;
+    return EncodeDate(YearOf(referenz), month, day);
 }
 
 void DropSeparators(QString& s)
@@ -442,6 +490,11 @@
     if (text.isEmpty())
         return 0;
     const QString s = UpperCaseAscii(TrimBlanks(text));
+    // Hyphens are read first: the expression below knows none and would take
+    // the digits next to them for a date (1.9.98 out of 1998-12-31, 1 February
+    // out of the end of 05-03-12).
+    if (const std::optional<TDateTime> datum = DatumMitStrichen(s, referenz))
+        return *datum;
     // Day, separator, month (number or three letters), separator, year; or a
     // day and month alone at the end. Four digits alone are day and month
     // (0503 is 5 March): without the look-ahead they would read as 0.5.03.
@@ -455,11 +508,7 @@
     if (!m.captured(1).isEmpty()) {
         day = StrToIntDef(m.captured(1), 0);
         month = MonatToInt(m.captured(3));
-        year = StrToIntDef(m.captured(5), 0);
-        if (year < 40)
-            year += 2000;
-        else if (year < 100)
-            year += 1900;
+        year = VollesJahr(StrToIntDef(m.captured(5), 0));
     } else {
         day = StrToIntDef(m.captured(6), 0);
         month = MonatToInt(m.captured(7));
